Filling, saving and restoring an area treats the screen as one long run of cells. An area that crosses the right edge therefore spills into the first columns of the row below, and one that starts at column 0 touches the last cell of the row above. Areas should be cut off at the left and right edges, as they already are at the top and bottom, so that they never touch cells outside their own rows and columns. An area starting past the right edge should touch nothing. The write position after a fill, and the saved buffer's size, should stay as they are.

The three area operations share one weakness: they know a rectangle only by the linear index of its first cell. `FillFrom` gets `start`, adds `c` for each column and `model.Columns` for each row, and hands the sum to `PutCell`. `SaveArea` and `RestoreArea` compute `start + r * model.Columns + c` themselves. Once the column is folded into the index, nothing can tell that a cell has passed the edge of its row.

The only test on the result is `index >= 0 && index < ScreenCells`. That drops cells above the first row and below the last one, so a rectangle is cut off correctly there. At the right edge the next index is simply the first cell of the following row, which passes the test, so the rectangle continues in a place the caller did not name.

Take a fill at row 3, column 78, two rows high and five columns wide, on the 80-column screen. `CellIndex` gives 237. The present loop stores cells 237 to 241 and then 317 to 321. Row 3 ends at 239 and row 4 at 319, so 240, 241, 320 and 321 are the first two cells of rows 4 and 5. With the new code only 237 to 239 and 317 to 319 change.

The left edge has the same fault on a smaller scale. Row 2, column 0 gives index 79, which is the last cell of row 1. A fill one row high and three columns wide stores 79, 80 and 81 today. It should leave 79 alone and store just 80 and 81, the two cells that really lie in row 2.

For text, running on into the next row is a sensible rule, and `WriteFrom` should keep it. A rectangle is different, because its columns are part of what the caller asks for. So I want areas to carry their row and column until the edges have been checked, and to become an index only after that. I put this in a small `Area` struct with a zero-based `top` and `left` and the masked `height` and `width`.

The cheaper alternative is to keep passing `start` and stop each row when `index` reaches a multiple of `model.Columns`. That handles the right edge but gets column 0 wrong: index 79 would count as the last column of row 1, so the fill would store 79 and stop, losing the two cells that are on the screen. `FillArea`, `SaveArea` and `RestoreArea` all receive a real row and column, so I build their area from those with `AreaAt`.

`FillNext` has no row and column, only `WritePos`, so there the position has to be split by division. `AreaFrom` does that. `WritePos` can be negative, since row 0 gives a negative index, and C++ division rounds toward zero; without a correction, -1 would become row 0, column -1. I move it to the last column of the row above the screen, so a position always stands for the cell it counts to. With `WritePos` at 78 and a width of 5, the present code stores 78 to 82, and the new code stores 78 and 79.

The edge test should exist once. Fill, save and restore each have their own double loop today, and three copies of a column check would be easy to let drift apart. `ForEachCellOnScreen` walks the area, skips columns outside the row, keeps the existing test against `ScreenCells`, and passes on the screen index together with the entry number `r * area.width + c`. Save and restore need that entry number; fill ignores it.

The write position needs care, because the frame code uses `FillNext` for a run of border characters and then carries on from wherever it ends. I keep the position after the full area, cut off or not. In the first example that is 237 + 80 + 5 = 322, the same value the present formula gives. An empty area still sets `WritePos` to its start. Moving the position to the cut edge instead would be a second change in behaviour, and the text that follows would land somewhere new.

The saved buffer also keeps its shape. `SaveArea` already fills it with default cells and says that places off the screen keep them, so places past the side edges now simply fall under that rule. For the example rectangle the buffer still has ten entries. Entries 3, 4, 8 and 9, which hold cells 240, 241, 320 and 321 today, become default cells. `RestoreArea` must skip the same places, otherwise it would write those blanks into the rows below. Sharing the walk makes sure that it does.

One case changes completely. An area whose first column is past the right edge, such as row 1, column 81, fills from the first cell of row 2 today. Seen as a rectangle, it has no cell on the screen, so the new code stores nothing, although `WritePos` still moves as before. I think this is the only consistent reading, and writing text at such a column is not affected.

There is one interaction I should keep in mind. Boxes save and restore the same rectangle around their drawing, and text is still not cut off. If a frame goes past the right edge, a corner written as text after a shortened border probably lands in the next row, and restoring the box no longer covers that cell. A box that stays on the screen behaves exactly as now. Whether any box can reach past the edge still has to be checked among the callers.

For an area wholly on the screen nothing should differ. Every column passes the new check, the index comes from the same arithmetic, and the entry numbers are the ones used today. The low-byte masking of height and width moves into `AreaAt` and `AreaFrom`, and row and column are masked in `AreaAt`, so a height of 256 still counts as 0.

Tests should pin the two-by-five fill at row 3, column 78: three changed cells in each row, untouched cells at the start of rows 4 and 5, and `WritePos` at 322. They should also cover column 0, column 81, and `FillNext` from 78 with a width of 5. For save and restore, I would save across the edge, change both the area and the first cells of the row below, restore, and expect only the area to come back. The buffer size belongs in that test as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a character screen in memory: drawing changes the cells and positions of the record passed
  * in, and nothing here sends them to the display. CellIndex turns a row and column into one linear
- * index, from which WriteFrom and FillFrom store cells through PutCell. Both leave WritePos
- * behind, so that WriteNext and FillNext carry on where the last drawing ended.
+ * index, from which WriteFrom stores text through PutCell; text runs on from row to row. FillFrom,
+ * SaveArea and RestoreArea work on an Area instead, a rectangle that is cut off at the edges of
+ * the screen. WriteFrom and FillFrom leave WritePos behind, so that WriteNext and FillNext carry
+ * on where the last drawing ended.
  */
 #include "screen/text_screen.h"
 
@@ -21,6 +23,53 @@
 int CellIndexOnScreen(const TextScreenRecord& model, int row, int column) {
     int index = CellIndex(model, row, column);
     return index < 0 || index >= ScreenCells ? 0 : index;
+}
+
+// A rectangle of cells. Rows and columns count from 0 here, and top and left may lie off the
+// screen: a caller's row 2, column 0 is top 1, left -1.
+struct Area {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// The area whose first cell is at a caller's row and column. Only the low byte of each number
+// counts.
+Area AreaAt(int row, int column, int height, int width) {
+    return Area{(row & 0xFF) - 1, (column & 0xFF) - 1, height & 0xFF, width & 0xFF};
+}
+
+// The area whose first cell is at a linear index: 84 is top 1, left 4. A negative index belongs to
+// a row above the screen, so -1 is top -1, left 79; plain division would make it top 0, left -1.
+Area AreaFrom(const TextScreenRecord& model, int start, int height, int width) {
+    int top = start / model.Columns;
+    int left = start % model.Columns;
+    if (left < 0) {
+        --top;
+        left += model.Columns;
+    }
+    return Area{top, left, height & 0xFF, width & 0xFF};
+}
+
+// Calls visit(index, entry) for the cells of the area that are on the screen, row after row. The
+// index is the place in model.Cells; the entry counts through the whole area, skipped cells
+// included. The column is checked before it goes into the index, where a place past the right edge
+// would look like the start of the next row.
+template <typename Visit>
+void ForEachCellOnScreen(const TextScreenRecord& model, const Area& area, Visit visit) {
+    for (int r = 0; r < area.height; ++r) {
+        for (int c = 0; c < area.width; ++c) {
+            int column = area.left + c;
+            if (column < 0 || column >= model.Columns) {
+                continue;
+            }
+            int index = (area.top + r) * model.Columns + column;
+            if (index >= 0 && index < ScreenCells) {
+                visit(index, static_cast<size_t>(r * area.width + c));
+            }
+        }
+    }
 }
 
 // Writes past the last cell are dropped: callers keep to the screen.
@@ -40,24 +89,20 @@
     model.WritePos = index;
 }
 
-void FillFrom(TextScreenRecord& model, int start, int height, int width, int attr, uint8_t ch) {
-    height &= 0xFF;
-    width &= 0xFF;
+// WritePos ends up after the whole area even when part of it is cut off.
+void FillFrom(TextScreenRecord& model, const Area& area, int attr, uint8_t ch) {
+    int start = area.top * model.Columns + area.left;
     // An empty area still moves WritePos; the formula at the end would put it a row too high.
-    if (height == 0 || width == 0) {
+    if (area.height == 0 || area.width == 0) {
         model.WritePos = start;
         return;
     }
-    int index = start;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            PutCell(model, index + c, ch, attr);
-        }
-        index += model.Columns;
-    }
-    // The loop leaves index one row below the area. From 84, 2 rows by 3 columns end at 244, and
-    // 244 - 80 + 3 = 167 is the place after the last cell, 166.
-    model.WritePos = index - model.Columns + width;
+    ForEachCellOnScreen(model, area, [&](int index, size_t) {
+        PutCell(model, index, ch, attr);
+    });
+    // From 84, the last of 2 rows by 3 columns starts at 164, and 164 + 3 = 167 is the place after
+    // the last cell, 166.
+    model.WritePos = start + (area.height - 1) * model.Columns + area.width;
 }
 
 void DetectVideo(TextScreenRecord& model) {
@@ -98,47 +143,35 @@
 
 void FillArea(TextScreenRecord& model, int row, int column, int height, int width, int attr,
               uint8_t ch) {
-    FillFrom(model, CellIndex(model, row, column), height, width, attr, ch);
+    FillFrom(model, AreaAt(row, column, height, width), attr, ch);
 }
 
 void FillNext(TextScreenRecord& model, int height, int width, int attr, uint8_t ch) {
-    FillFrom(model, model.WritePos, height, width, attr, ch);
+    FillFrom(model, AreaFrom(model, model.WritePos, height, width), attr, ch);
 }
 
 void SaveArea(const TextScreenRecord& model, int row, int column, int height, int width,
               ScreenBuffer& buffer) {
-    height &= 0xFF;
-    width &= 0xFF;
-    // Places off the screen keep this default cell, so the buffer has height x width entries
-    // whatever was visible.
-    buffer.assign(static_cast<size_t>(height * width), Cell{});
-    int start = CellIndex(model, row, column);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int index = start + r * model.Columns + c;
-            if (index >= 0 && index < ScreenCells) {
-                buffer[static_cast<size_t>(r * width + c)] = model.Cells[index];
-            }
-        }
-    }
+    Area area = AreaAt(row, column, height, width);
+    // Places off the screen, past a side edge too, keep this default cell, so the buffer has
+    // height x width entries whatever was visible.
+    buffer.assign(static_cast<size_t>(area.height * area.width), Cell{});
+    ForEachCellOnScreen(model, area, [&](int index, size_t entry) {
+        buffer[entry] = model.Cells[index];
+    });
 }
 
 // The buffer does not record its shape: height and width must be those given to SaveArea, or the
 // rows come back shifted. Cells without a saved entry stay as they are.
 void RestoreArea(TextScreenRecord& model, int row, int column, int height, int width,
                  const ScreenBuffer& buffer) {
-    height &= 0xFF;
-    width &= 0xFF;
-    int start = CellIndex(model, row, column);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            size_t from = static_cast<size_t>(r * width + c);
-            int index = start + r * model.Columns + c;
-            if (from < buffer.size() && index >= 0 && index < ScreenCells) {
-                model.Cells[index] = buffer[from];
-            }
+    // Entries for places off the screen are passed over, so their default cells are not drawn.
+    Area area = AreaAt(row, column, height, width);
+    ForEachCellOnScreen(model, area, [&](int index, size_t entry) {
+        if (entry < buffer.size()) {
+            model.Cells[index] = buffer[entry];
         }
-    }
+    });
 }
 
 void SetWritePos(TextScreenRecord& model, int row, int column) {
